A dialog is centred over its owner with no regard for the screen. If the owner sits near a screen edge, part of the dialog, possibly its buttons, opens out of sight. A dialog taller than the work area loses its title bar above the top. If the owner is a control, the dialog lands near the screen's corner, because the control's position is relative to its parent. Dialogs should open centred over the owner's top-level window, shifted only as far as needed to fit the work area of that window's screen. An oversized dialog should keep its top left corner and title bar visible.

PlaceOver picks a rectangle, takes its centre, subtracts half the dialog's width and height, and passes the result to move. With a live owner the rectangle is the owner widget's frameGeometry, and without one it is the primary screen's available geometry. In the owner branch nothing compares the result with any screen, so the position is purely a function of where the owner happens to be.

That matters because a user can drag the owner anywhere. Take a work area of QRect(0,0,1920,1040), an owner whose frame is QRect(1600,800,300,200), and a 600x400 dialog. The owner's centre is (1749,899), so the present code moves the dialog to (1449,699). Its right side then ends at 2049 and its bottom at 1099, both beyond the work area. Because the dialog is modal, the user has to deal with it, partly hidden as it is, before going back to the owner.

The branch without an owner has a milder form of the same problem. A dialog 1100 pixels tall on that 1040-pixel work area is centred at y = 519 - 550 = -31, so its top lies above the screen. The title bar is the part a user needs in order to move the window, so losing it is worse than losing the bottom edge. Centring alone cannot give the top priority, so a separate bounding step is needed.

The second defect is in which widget counts as the owner. The parameter is a CWnd, and that class covers a dialog as well as one of its controls. For a child widget, frameGeometry is relative to its parent and not to the desktop. A button at QRect(200,150,75,25) inside a window at (900,500) has the centre (237,162), so a 200x100 dialog goes to (137,112), far from the button on the screen. Calling winId on that child also forces a native window for the control, and the control's handle becomes the transient parent, although a transient parent should be a top-level window.

I resolve both defects by going through the owner's top-level window. OwnerWindow keeps the present conditions, namely a non-null owner, a handle that is still registered and a non-null widget, and then returns widget->window(). For an owner that is already top-level, window() returns the widget itself, so ordinary dialogs see no difference there. In the button example, if the surrounding window measures 400x300, its centre is (1099,649) and the dialog opens at (999,599). The transient parent then comes from the same top-level window.

The bounds have to come from the right screen. Using the primary screen for every dialog would be simple, but on a two-monitor desktop it would drag a dialog away from an owner on the second monitor. ScreenFor therefore asks QGuiApplication::screenAt for the screen under the centre of the owner's frame. A window across two monitors gets its dialog on the one that holds its middle, which is also where centring puts the dialog. If the owner's centre lies on no screen, because the window has been dragged mostly out of view, the function falls back to the owner's own screen(). Without an owner it stays with the primary screen, as now.

KeepWithin does the bounding. For each axis it takes the smaller of the centred position and the last position at which the window still fits, and then the larger of that and the start of the bounds. The order of the two steps is deliberate. When the dialog is larger than the bounds, the last fitting position lies before the start, and the outer std::max then chooses the start. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case.

The frame needs some care. m_window->size() is the content without the title bar, and before the window has been shown the real frame margins are generally not known. Whether a position given to move ends up as the frame's corner or the content's corner can also depend on the window manager and on whether the native window already exists. Rather than rely on either reading, UsableArea keeps the style's title bar height free at both the top and the bottom of the work area. The title bar then has room in both cases, at the cost of a few pixels that matter only when a dialog would touch the edge.

An alternative is to wait until the window is shown, read its real frame and move it again. That gives exact margins, but the user could see the dialog jump, and the correction would have to live in DialogWindow or in its show handling. An estimate made before the window appears is enough to keep the buttons and the title bar in reach, and it keeps the whole decision inside PlaceOver.

With a title bar height of 18 pixels, the usable area in the first example is QRect(0,18,1920,1004). The last fitting position for the 600x400 dialog is (1320,622), so the dialog moves there instead of to (1449,699). Its right side ends at 1920, and its bottom ends at 1022, which still leaves 18 pixels free. The 1100-pixel dialog starts at y = 18 instead of -31, so its title bar stays visible and only its lower end runs past the work area.

Where the centred dialog already fits, the arithmetic is the same as today. The comment's example of the area QRect(0,0,800,600) and a 200x100 window still gives (299,249), and KeepWithin returns that point untouched for any ordinary title bar height. If there is no screen at all, the bounding step is skipped. The area is then the owner's frame, or an empty QRect without an owner, which is what the present code uses too.

In the constructor, PlaceOver has to stay the last step, because the bounding uses the fixed size just as centring does. The comment there speaks only of centring, and so does the overview at the top, so I word both to cover placing the window on the screen. PlaceOver keeps its signature, which leaves the class declaration alone, and the new helpers can be file-local functions beside DialogProc.

Tests should pin down the position after construction in a handful of cases. An owner in the middle of the screen must give the exact centred point, and owners near the right and bottom edges must give a dialog inside the screen's available geometry. A control as owner must give the same position as its window does, with that window's handle as the transient parent. A dialog taller than the work area must start at or below the work area's top. The expected values should be computed from the screen's geometry and the style's title bar metric, since both vary with the platform the tests run on.

@@ -2,15 +2,17 @@
  * Builds one modal run of a dialog from its template and undoes it afterwards. The constructor
  * creates the dialog's handle record and Qt window and links them both ways to the CDialog. It
  * then sizes the frame in dialog units, creates and registers one record per template item in tab
- * order, and centres the window. The destructor unregisters every record and deletes the control
- * bitmaps, so handles kept from this run stop being live. Run and End pass through to
- * DialogWindow's own modal loop.
+ * order, and places the window over its owner, within the work area of the owner's screen. The
+ * destructor unregisters every record and deletes the control bitmaps, so handles kept from this
+ * run stop being live. Run and End pass through to DialogWindow's own modal loop.
  */
 #include "dialog_session.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "ansi_text.h"
 #include "controls/accessibility.h"
@@ -25,6 +27,48 @@
 // class decides what to handle.
 LRESULT DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return hWnd->wnd->WindowProc(message, wParam, lParam);
+}
+
+// The top-level window that a dialog of this owner is placed over. The owner counts only if its
+// handle is still registered; an owner whose window has gone is treated like no owner at all. An
+// owner may also be a control, whose geometry is relative to its parent, so the window around it
+// is taken instead.
+QWidget* OwnerWindow(const CWnd* owner) {
+  if (owner == nullptr || !IsLiveWindow(owner->m_hWnd)) {
+    return nullptr;
+  }
+  QWidget* widget = owner->m_hWnd->widget;
+  return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The screen a dialog has to fit on: the one under the middle of the owner's window, or the
+// primary screen without an owner. A window dragged so far out that its middle is on no screen
+// still has the screen that Qt counts it to.
+const QScreen* ScreenFor(const QWidget* ownerWindow) {
+  if (ownerWindow == nullptr) {
+    return QGuiApplication::primaryScreen();
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(ownerWindow->frameGeometry().center())) {
+    return screen;
+  }
+  return ownerWindow->screen();
+}
+
+// The part of the work area that the window's content may cover. The real frame is not known
+// before the window is shown, and the position given to move() may become the frame's corner or
+// the content's. The style's title bar height is therefore kept free both above and below.
+QRect UsableArea(const QRect& workArea, const QWidget& window) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return workArea.adjusted(0, titleBar, 0, -titleBar);
+}
+
+// Shifts the position only as far as a window of this size needs to lie within the bounds. A
+// window larger than the bounds starts at their top left corner, so its title bar stays in reach.
+QPoint KeepWithin(const QPoint& position, const QSize& size, const QRect& bounds) {
+  const int lastX = bounds.x() + bounds.width() - size.width();
+  const int lastY = bounds.y() + bounds.height() - size.height();
+  return QPoint(std::max(bounds.x(), std::min(position.x(), lastX)),
+                std::max(bounds.y(), std::min(position.y(), lastY)));
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
   // Labels are matched only after every control exists, since a label and the control it names may
   // sit anywhere in the list.
   NameControlsByTheirLabels(m_record->children);
-  // Centring comes last, because it needs the fixed size set above.
+  // Placing comes last, because centring the window and keeping it on the screen both need the
+  // fixed size set above.
   PlaceOver(owner);
 }
 
@@ -100,11 +145,11 @@
 }
 
 void DialogSession::PlaceOver(CWnd* owner) {
-  // The owner counts only if its handle is still registered. An owner whose window has gone is
-  // treated like no owner at all.
-  QWidget* ownerWidget =
-      owner != nullptr && IsLiveWindow(owner->m_hWnd) ? owner->m_hWnd->widget : nullptr;
-  QRect area;
+  QWidget* ownerWidget = OwnerWindow(owner);
+  const QScreen* screen = ScreenFor(ownerWidget);
+  const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+  // Without an owner the dialog is centred in the work area itself.
+  QRect area = workArea;
   if (ownerWidget != nullptr) {
     area = ownerWidget->frameGeometry();
     // winId() forces native windows for both widgets, so windowHandle() is non-null for
@@ -112,10 +157,12 @@
     m_window->winId();
     ownerWidget->winId();
     m_window->windowHandle()->setTransientParent(ownerWidget->windowHandle());
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
   }
-  // With the area QRect(0,0,800,600), the centre is (399,299), and a 200x100 window moves to
+  // With the area QRect(0,0,800,600), the centre is (399,299), and a 200x100 window is centred at
   // (299,249).
-  m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+  QPoint position = area.center() - QPoint(m_window->width() / 2, m_window->height() / 2);
+  if (screen != nullptr) {
+    position = KeepWithin(position, m_window->size(), UsableArea(workArea, *m_window));
+  }
+  m_window->move(position);
 }
